The paper-backup window tests barely cover a restore. The finished key file is checked only for its length and its header, so wrong key bytes would pass. No test types a wrong check code, offers a file that is not a valid scan, or restores over an existing key file.

Please pin down what the restored file contains, which ways of typing the code are accepted, and what stays untouched when a restore is refused. On the printing side, cover a cancelled key file choice, a new try after a failed or cancelled print, and more wrong key file lengths.

The restore test ends with two checks on the written file: its size is 261 and it starts with "-KY5-". Those checks cover the envelope and say nothing about the 256 bytes after it. For a backup tool those bytes are the whole point, so this is the first gap I want to close.

A concrete input shows it. The golden scan holds the bytes 0 to 255 in order. Suppose DecodeBitmap wrote the header followed by the same bytes in reverse. The file would have 5 + 256 = 261 bytes and the right prefix, so both present checks would pass. Comparing everything from offset 5 with the expected key fails at once, because the first key byte would be 255 instead of 0.

The same test computes the right check code and types it exactly as CheckCode returns it. Nothing there types a different code. HardBackup is documented to write the key file only when the entered code matches, and to replace any earlier file. Both promises deserve a test at the window, because that is where the user meets them.

I put the shared pieces into the fixture: the scan path, the key it holds, a restore that queues its three answers, and the checks on a finished file. The alternative is to repeat the queue of answers in every test. That is easy to get wrong, because FakeDialogs uses one queue for every kind of dialog, message boxes included. One surplus answer from an earlier round would silently shift the next round, so the shared restore step clears both the requests and the answers first.

For the refused codes I use one window and one existing file of 1000 bytes. The first try enters the code of a key that differs from the golden one only in its last byte, so it is well formed but wrong. The second try enters only the first nine characters. For a code shaped like "7KQ2-M9XD-4TBA", that is "7KQ2-M9XD". The third try cancels the prompt.

After each of these tries the old file must still hold its 1000 bytes, the window must still be visible, and the closing message must not have appeared. For the wrong but complete code I also expect CheckCodeMismatchText somewhere among the requests. I do not pin an exact number of requests there. The program may ask again after a mismatch, and with an empty queue FakeDialogs answers a further prompt with a cancel, so the test ends either way.

The last step in that window enters the right code. It shows that a refused try does not spoil the next one, and that the old file really is replaced. The old file is longer than a key file and readable by others, so leftover bytes or old permissions would show up. HardBackup states mode 0600 for the key file, and the expected flags are the owner and current-user pairs that Qt reports for a file the test owns.

NormalizedCheckCode is documented to ignore case, blanks and hyphens, and to accept the "ー" that an input method types for a hyphen. I exercise this through the window instead of calling the function directly, because what matters is that a restore accepts such a code. Four spellings of the golden code each get a fresh window and a new file name: lower case, no hyphens, blanks around and between the groups, and "ー" between the groups.

Files that are not scans need care, since I should only use inputs the documentation clearly refuses. It requires a 460 x 460 bitmap of one-byte palette indices. From the golden scan I therefore make a copy one column narrower, at 459 x 460, and a copy in true colour. The third input is a plain text file. I avoid a truncated bitmap, because it is less clear how far such a file gets before it is refused.

For these three files the exact message could be any of several scan texts, so I only require that the last request is a message. No code prompt may appear, since without a key read from the scan there is nothing to compare a code with. The existing key file and the open window are checked here as well.

There is one more risk after a successful restore. CleanLeftovers is documented to wipe staged copies of restored key files left by an earlier run, and it probably runs when Form1 is constructed. A clean-up that went too far would delete the finished key the next time the program starts. Constructing another Form1 after the restore and checking the file once more covers that at almost no cost.

On the printing side, the length test tries 260 and 262, the nearest neighbours of 261. I add 256, which is the key without its header, and 522, which is twice the full length. These are plausible mistakes that a check on a minimum size or on a multiple would let through. The comments that speak of two lengths and of both rounds have to change with the list. I also check that no bitmap remains after a refusal.

The failed and cancelled print cases stop once they see that the window is visible and the bitmap is gone. A visible window is only useful if it still works, so each round now sets the recording printer to Printed and clicks Command1 again. Exactly one more page must be recorded, the last request must be PrintedText, and the window must close. Cancelling the key file choice gets its own small test: one request, no page, and a window that stays open.

I considered restoring from the picture that the recording printer sees, which would join the two commands into a round trip. That picture is a pixmap, though, and saving it need not give one-byte palette indices, so a failure could come from the conversion and not from the program. The golden scan is the steadier source. The new tests need QImage, plus the standard algorithm and optional headers.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -81,6 +85,47 @@
         for (int i = 0; i < size; ++i) bytes[i] = char(i);
         return testsupport::writeFile(testsupport::tempHome() + QStringLiteral("/k%1.ky5").arg(size), bytes);
     }
+    // The scan that comes with the tests, and the key it holds: the bytes 0 to 255 in order.
+    static QString goldenScan() { return QStringLiteral(TEST_DATA_DIR "/golden_key.bmp"); }
+    static QByteArray goldenKey() {
+        QByteArray key;
+        for (int i = 0; i < 256; ++i) key.append(char(i));
+        return key;
+    }
+    // One click on the restore button. Answers are used up in the order they are queued: the scan,
+    // the key file to write, then the check code (a cancelled prompt when there is none). Message
+    // boxes take from the same queue, so whatever an earlier round left in it is dropped first.
+    void restore(Form1& w, const QString& scan, const QString& key, const std::optional<QString>& code) {
+        fake.requests.clear();
+        fake.answers.clear();
+        fake.answerText(scan);
+        fake.answerText(key);
+        if (code)
+            fake.answerText(*code);
+        else
+            fake.answerCancel();
+        w.Command2->click();
+    }
+    // Whether any dialog since the requests were last cleared showed this text.
+    bool wasShown(const QString& text) const {
+        return std::any_of(fake.requests.cbegin(), fake.requests.cend(),
+                           [&](const FakeDialogs::Request& r) { return r.text.contains(text); });
+    }
+    int requestsOf(FakeDialogs::Request::Kind kind) const {
+        return int(std::count_if(fake.requests.cbegin(), fake.requests.cend(),
+                                 [&](const FakeDialogs::Request& r) { return r.kind == kind; }));
+    }
+    // The file is the golden key's whole key file, and its owner's alone.
+    static void expectRestored(const QString& key) {
+        const QByteArray bytes = testsupport::readFile(key);
+        // 5 header bytes and 256 key bytes.
+        EXPECT_EQ(bytes.size(), 261) << key.toStdString();
+        EXPECT_TRUE(bytes.startsWith("-KY5-")) << key.toStdString();
+        EXPECT_EQ(bytes.mid(5), goldenKey()) << key.toStdString();
+        EXPECT_EQ(QFileInfo(key).permissions(),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
+            << key.toStdString();
+    }
     FakeDialogs fake;
     RecordingPrinter printer;
 };
@@ -88,10 +133,10 @@
 }  // namespace
 
 // A key file is 261 bytes, a 5-byte header and 256 key bytes; the lengths just below and just
-// above it are tried.
+// above it are tried, and so are a key without its header (256) and twice the length (522).
 TEST_F(OskavelWindow, KeyFilesOfAnyOtherLengthAreRefused) {
-    for (int size : {260, 262}) {
-        // The fake is shared by both rounds, and the indices below count from the start of the
+    for (int size : {256, 260, 262, 522}) {
+        // The fake is shared by all rounds, and the indices below count from the start of the
         // current one.
         fake.requests.clear();
         Form1 w;
@@ -108,7 +153,20 @@
         EXPECT_EQ(fake.requests[1].style, platform::vbCritical);
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(printer.pictureSizes.isEmpty());
-    }
+        EXPECT_FALSE(QFile::exists(PaperBackupCommands::TempBitmapPath())) << size;
+    }
+}
+
+TEST_F(OskavelWindow, CancellingTheKeyFileChoicePrintsNothing) {
+    Form1 w;
+    w.show();
+    fake.answerCancel();
+    w.Command1->click();
+    // The file choice is the single request: a cancel is not commented on.
+    ASSERT_EQ(fake.requests.size(), 1);
+    EXPECT_EQ(fake.requests[0].kind, FakeDialogs::Request::OpenFile);
+    EXPECT_TRUE(printer.pictureSizes.isEmpty());
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(OskavelWindow, PrintingAKeyFileEndsTheProgramAndLeavesNoBitmap) {
@@ -168,13 +226,22 @@
         }
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(QFile::exists(PaperBackupCommands::TempBitmapPath()));
+
+        // The window that stayed open still works: the next click prints and ends the program.
+        const auto pages = printer.pictureSizes.size();
+        printer.result = paperbackup::PagePrinter::Result::Printed;
+        fake.answerText(keyFile(261));
+        w.Command1->click();
+        EXPECT_EQ(printer.pictureSizes.size(), pages + 1);
+        EXPECT_EQ(fake.requests.last().text, PaperBackupCommands::PrintedText);
+        EXPECT_FALSE(w.isVisible());
     }
 }
 
 // The first window is cancelled at each of its two file prompts and must stay open with nothing
 // written; the second goes through to the end.
 TEST_F(OskavelWindow, RestoreAndItsCancels) {
-    const QString scan = QStringLiteral(TEST_DATA_DIR "/golden_key.bmp");
+    const QString scan = goldenScan();
     const QString key = testsupport::tempHome() + QStringLiteral("/restored.ky5");
     {
         Form1 w;
@@ -198,23 +265,108 @@
     fake.requests.clear();
     Form1 w;
     w.show();
-    // Answers are used up in the order they are queued: the scan, the key file to write, then the
-    // check code.
-    fake.answerText(scan);
-    fake.answerText(key);
-    QByteArray golden;
-    for (int i = 0; i < 256; ++i) golden.append(char(i));
-    // The code is computed from the bytes 0 to 255 in order, the key that the golden scan must
-    // hold for the typed code to match.
-    fake.answerText(paperbackup::HardBackup::CheckCode(golden));
-    w.Command2->click();
+    // The code is computed from the key that the golden scan must hold for the typed code to match.
+    restore(w, scan, key, paperbackup::HardBackup::CheckCode(goldenKey()));
     ASSERT_EQ(fake.requests.size(), 4);
     EXPECT_EQ(fake.requests[2].kind, FakeDialogs::Request::Input);
     EXPECT_EQ(fake.requests[3].text, QStringLiteral("処理がすべて終了しました。"));
-    // 5 header bytes and 256 key bytes.
-    EXPECT_EQ(testsupport::readFile(key).size(), 261);
-    EXPECT_TRUE(testsupport::readFile(key).startsWith("-KY5-"));
+    expectRestored(key);
     EXPECT_FALSE(w.isVisible());
+    // The next start cleans up after earlier runs, but a finished key file is no leftover.
+    Form1 next;
+    expectRestored(key);
+}
+
+// Only the check code of the key in the scan lets the key file be written. Until it is entered, a
+// file already under the chosen name stays as it was and the window stays open for another try.
+TEST_F(OskavelWindow, RestoreWithoutTheRightCodeLeavesTheKeyFileAlone) {
+    // Longer than a key file and readable by others, so that the restore at the end shows that
+    // neither the old bytes nor the old rights survive it.
+    const QByteArray before(1000, 'b');
+    const QString key = testsupport::writeFile(testsupport::tempHome() + QStringLiteral("/before.ky5"), before);
+    QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString code = paperbackup::HardBackup::CheckCode(goldenKey());
+    // A key that differs in its last byte alone gives a well-formed code that does not match.
+    QByteArray otherKey = goldenKey();
+    otherKey[255] = '\0';
+    const QString otherCode = paperbackup::HardBackup::CheckCode(otherKey);
+    ASSERT_NE(otherCode, code);
+
+    Form1 w;
+    w.show();
+    // The wrong code, the right one broken off after its second group, and a cancelled prompt.
+    const QList<std::optional<QString>> tries = {otherCode, code.left(9), std::nullopt};
+    for (const auto& typed : tries) {
+        const QString shownCode = typed.value_or(QStringLiteral("(cancelled)"));
+        SCOPED_TRACE(shownCode.toStdString());
+        restore(w, goldenScan(), key, typed);
+        // The program may ask again after a wrong code; the empty queue then cancels.
+        EXPECT_GE(requestsOf(FakeDialogs::Request::Input), 1);
+        if (shownCode == otherCode) {
+            EXPECT_TRUE(wasShown(paperbackup::HardBackup::CheckCodeMismatchText));
+        }
+        EXPECT_FALSE(wasShown(PaperBackupCommands::RestoredText));
+        EXPECT_EQ(testsupport::readFile(key), before);
+        EXPECT_TRUE(w.isVisible());
+    }
+
+    // The same window takes the right code, and the old file is replaced.
+    restore(w, goldenScan(), key, code);
+    EXPECT_TRUE(wasShown(PaperBackupCommands::RestoredText));
+    expectRestored(key);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The code is copied by hand from paper, so its case and what stands between its groups do not
+// matter.
+TEST_F(OskavelWindow, RestoreTakesTheCodeHoweverItIsTyped) {
+    const QString code = paperbackup::HardBackup::CheckCode(goldenKey());
+    const QStringList spellings = {
+        code.toLower(),
+        QString(code).remove(u'-'),
+        QStringLiteral(" ") + QString(code).replace(u'-', u' ') + QStringLiteral(" "),
+        // What a Japanese input method types for a hyphen.
+        QString(code).replace(u'-', u'ー'),
+    };
+    for (int i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE(spellings[i].toStdString());
+        const QString key = testsupport::tempHome() + QStringLiteral("/typed%1.ky5").arg(i);
+        Form1 w;
+        w.show();
+        restore(w, goldenScan(), key, spellings[i]);
+        EXPECT_TRUE(wasShown(PaperBackupCommands::RestoredText));
+        expectRestored(key);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+// A scan is a 460 x 460 bitmap of one-byte palette indices; anything else is refused before a code
+// is asked for.
+TEST_F(OskavelWindow, RestoreRefusesAFileThatIsNoScan) {
+    const QString dir = testsupport::tempHome();
+    const QString text = testsupport::writeFile(dir + QStringLiteral("/text.bmp"), "this is no bitmap");
+    // The golden picture itself, once a column too narrow and once in true colour.
+    const QImage golden(goldenScan());
+    const QString narrow = dir + QStringLiteral("/narrow.bmp");
+    ASSERT_TRUE(golden.copy(0, 0, 459, 460).save(narrow, "BMP"));
+    const QString colour = dir + QStringLiteral("/colour.bmp");
+    ASSERT_TRUE(golden.convertToFormat(QImage::Format_RGB32).save(colour, "BMP"));
+
+    const QByteArray before("the key file that was there");
+    const QString key = testsupport::writeFile(dir + QStringLiteral("/there.ky5"), before);
+    Form1 w;
+    w.show();
+    for (const QString& scan : {text, narrow, colour}) {
+        SCOPED_TRACE(scan.toStdString());
+        restore(w, scan, key, paperbackup::HardBackup::CheckCode(goldenKey()));
+        EXPECT_EQ(requestsOf(FakeDialogs::Request::Input), 0);
+        // The refusal is told to the user, and it is the last thing shown.
+        ASSERT_FALSE(fake.requests.isEmpty());
+        EXPECT_EQ(fake.requests.last().kind, FakeDialogs::Request::Message);
+        EXPECT_FALSE(wasShown(PaperBackupCommands::RestoredText));
+        EXPECT_EQ(testsupport::readFile(key), before);
+        EXPECT_TRUE(w.isVisible());
+    }
 }
 
 TEST_F(OskavelWindow, PlaceIsRestoredButNotTheSize) {
